In the node models panel, editing, duplicating or removing a model takes a double click or a trip through the context menu, even when its row is already selected and the tree has keyboard focus. Once the panel's signals are connected, Return or Enter on a selected model should do what a double click does, Ctrl+D should request a duplicate and Delete should request removal. A key must request only what that row's context menu offers. Where it does, it takes precedence over a window shortcut on the same key. The menu and its entries stay as they are.

The panel's job is to turn what the user does in the tree into request signals that its owner handles. Today connectSignals() wires four inputs for that: customContextMenuRequested, doubleClicked and the clicks of buttonImport and buttonCustomModel. None of them is a key. Somebody who moves through the palette with the arrow keys reaches a model, and then has to open the menu or take the mouse to do anything with it.

The rules for what a row allows already exist, but only as local variables in contextMenu(). The function reads NameRole, EditableRole and BuiltinRole and compares the parent's text with "SubTree". From these it decides that Duplicate appears when the row is not a subtree, and that Remove appears when the row is neither a subtree nor builtin. If I write the same conditions a second time for the keys, the two copies can drift apart, and Delete might one day request the removal of a builtin model.

So I first move these conditions into one place. A small struct RowOffer holds the name and the three flags editable, clone and remove, and offerOf() fills it from a source index. The context menu then tests offer.editable, offer.clone and offer.remove where it now tests its locals. These flags are the same boolean expressions as before, so the menu keeps its entries, their order and their texts. The separator before Remove also stays under the same condition.

A category row has no valid parent, and neither does an invalid index. For both, offerOf() returns the default RowOffer with an empty name and all flags false. The keys treat an empty name as nothing to request, so a category row keeps whatever its keys do now. I do not give Delete a meaning on the "SubTree" category, because removing orphans is a different operation from removing one model.

For the keys themselves, the obvious tool is QShortcut with the tree as its parent. Its weakness is Delete. An editor window probably has its own action on Delete for the nodes on the canvas, and Qt treats two enabled shortcuts that match the same key as ambiguous, so the palette's shortcut would not simply win. The same could happen with Ctrl+D.

An event filter on the tree avoids that. Before Qt looks up shortcuts, it sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter class KeyRequests therefore handles both event types. It asks a lookup function for the request that belongs to the key, accepts the event if there is one, and runs the request only on KeyPress. Overriding eventFilter() or keyPressEvent() in the panel would need a new declaration in its class, whereas a helper local to this source file leaves the class interface alone.

When the lookup returns an empty function, the event goes on as it does today. This matters for keys that a row does not offer: Delete on a builtin model is not claimed, so the view or a window shortcut still gets it. Arrow keys and typed letters find no request either, and normal navigation continues. The visible consequence is that Delete on a removable model now belongs to the palette while the tree has focus, even if the window uses that key for something else. That is the intended precedence, because the focused widget is where the user is working.

Take a model "MoveBase" under "Action" that is editable and not builtin. Under the present lines, its menu computes editable as true, subtree as false and builtin as false, and so offers Edit, Duplicate and Remove. Pressing Delete on the row makes the panel emit nothing, because no connection listens for keys. With the new lines, offerOf() gives the name "MoveBase" with editable, clone and remove all true. Delete then emits removeModelRequested("MoveBase"), and Ctrl+D emits cloneModelRequested("MoveBase").

Now take a builtin, non-editable model "Sequence" under "Control". The menu offers View and Duplicate, both before and after. In the new code, clone is true and remove is false, so Ctrl+D emits cloneModelRequested("Sequence"), while Delete is left alone and emits no removal request. An editable row under "SubTree" has clone and remove both false, so of the new keys only Return and Enter act on it.

Return and Enter call onTreeViewEditRequest() with the current view index. The double click is already connected to that slot, so the choice between editing and viewing stays in one place. One side effect is that the view no longer sees Return on a selected model row, and therefore does not emit its own activated signal for it. Nothing in connectSignals() uses that signal, and a connection elsewhere is unlikely, because the form is a protected member.

The row that a key acts on is the tree's current index, but only if it is also selected. An item view can keep a current index after its selection has been cleared, and deleting a model that is not highlighted would be a nasty surprise. The index belongs to the proxy, so I map it to the source before reading the roles, as the context menu does. If no row is current, isSelected() is false for the invalid index and no key is claimed.

Two details of key events need care. Keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing modifiers; otherwise the keypad's Enter would never match NoModifier. A held key also repeats. After one removal the selection may move to the next model, and a repeated Delete would then request that one too. Repeated presses are therefore accepted but run no request. Whether the owner asks before it removes a model still has to be checked, but the signal is the one that the menu entry emits, so the key gets the same treatment.

The keys belong in connectSignals() and not in the constructor. The constructor deliberately leaves the inputs unconnected so that NodeModelsPopup can give the double click its own meaning, and Return should follow the same rule. The editor mode calls connectSignals() on its panel, so it gets the keys without any change. The filter object is a child of the tree and goes away with it. If connectSignals() ran twice, the filter installed last would consume the key and the request would go out once, so the comment about doubled requests has to speak of clicks.

A test should select a removable model, send Delete, Ctrl+D and Return to the tree, and expect exactly one matching signal with that name for each key. It should also check that Delete on a builtin model, on a subtree and on a category row emits no removal request, and that a panel without connectSignals() emits nothing for any of the keys. A window shortcut on Delete in the test host would pin down the precedence: it stays silent for a removable row and still fires for a builtin one. An auto-repeated Delete should add no second request.

@@ -1,5 +1,5 @@
 /*
- * Shows the library's node models as a filtered tree and turns clicks and menu choices into
+ * Shows the library's node models as a filtered tree and turns clicks, keys and menu choices into
  * request signals; it changes no model itself. The tree has two levels, categories with models
  * below them. The view works with proxy indexes, so each index from it is mapped to the source
  * model before its roles are read, and mapped back to select something. Input from the tree and
@@ -7,12 +7,68 @@
  */
 #include "panels/NodeModelsWidget.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "app/FilterModel.h"
 #include "app/Questions.h"
 #include "panels/NodesTreeModel.h"
 #include "ui_NodeModelsWidget.h"
+
+namespace {
+
+// What a row of the source model offers. The context menu and the keys both read it here, so a key
+// never requests what the menu of the same row leaves out.
+struct RowOffer {
+  QString name;  // empty for a category row and for an invalid index
+  bool editable = false;
+  bool clone = false;
+  bool remove = false;
+};
+
+RowOffer offerOf(const QModelIndex& source) {
+  RowOffer offer;
+  const QModelIndex category = source.parent();
+  if (!category.isValid()) return offer;
+  const bool subtree = category.data(Qt::DisplayRole).toString() == "SubTree";
+  offer.name = source.data(NodesTreeModel::NameRole).toString();
+  offer.editable = source.data(NodesTreeModel::EditableRole).toBool();
+  offer.clone = !subtree;
+  offer.remove = !subtree && !source.data(NodesTreeModel::BuiltinRole).toBool();
+  return offer;
+}
+
+// Runs the request that the lookup finds for a key pressed in the view; other keys pass through.
+// Accepting the ShortcutOverride first keeps a window shortcut on the same key from taking it.
+class KeyRequests : public QObject {
+ public:
+  using Request = std::function<void()>;
+  using Lookup = std::function<Request(const QKeyEvent&)>;
+
+  KeyRequests(QWidget* view, Lookup lookup) : QObject(view), lookup(std::move(lookup)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Request request = lookup(*key);
+    if (!request) return QObject::eventFilter(watched, event);
+    key->accept();
+    // A held key must not go on to the row that becomes current after the first request.
+    if (press && !key->isAutoRepeat()) request();
+    return true;
+  }
+
+ private:
+  Lookup lookup;
+};
+
+}  // namespace
 
 NodeModelsWidget::NodeModelsWidget(NodesTreeModel* model, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::NodeModelsWidget>()), model(model), proxy(nullptr) {
@@ -39,12 +95,36 @@
 }
 
 // Not called by the constructor, so NodeModelsPopup can give the double click a meaning of its
-// own. A second call would connect everything twice and emit each request twice.
+// own. A second call would connect everything twice and emit each request of a click twice.
+// The keys act on the current row if it is selected: Return and Enter like a double click, Ctrl+D
+// to duplicate, Delete to remove.
 void NodeModelsWidget::connectSignals() {
   connect(ui->treeView, &QWidget::customContextMenuRequested, this, &NodeModelsWidget::onCustomMenu);
   connect(ui->treeView, &QAbstractItemView::doubleClicked, this, &NodeModelsWidget::onTreeViewEditRequest);
   connect(ui->buttonImport, &QPushButton::clicked, this, &NodeModelsWidget::importModelRequested);
   connect(ui->buttonCustomModel, &QPushButton::clicked, this, [this] { emit createCustomModelRequested(QString()); });
+
+  // Owned by the tree view.
+  new KeyRequests(ui->treeView, [this](const QKeyEvent& event) -> KeyRequests::Request {
+    const QModelIndex index = ui->treeView->currentIndex();
+    if (!ui->treeView->selectionModel()->isSelected(index)) return {};
+    const RowOffer offer = offerOf(proxy->mapToSource(index));
+    const QString name = offer.name;
+    if (name.isEmpty()) return {};
+
+    // The keypad's Enter and Delete count like the other ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+      return [this, index] { onTreeViewEditRequest(index); };
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_D && offer.clone)
+      return [this, name] { emit cloneModelRequested(name); };
+    if (plain && key == Qt::Key_Delete && offer.remove)
+      return [this, name] { emit removeModelRequested(name); };
+    return {};
+  });
 }
 
 // Reads the source model, not the proxy, so names hidden by the current filter are included.
@@ -112,12 +192,10 @@
     return menu;
   }
 
-  const QString name = source.data(NodesTreeModel::NameRole).toString();
-  const bool editable = source.data(NodesTreeModel::EditableRole).toBool();
-  const bool builtin = source.data(NodesTreeModel::BuiltinRole).toBool();
-  const bool subtree = source.parent().data(Qt::DisplayRole).toString() == "SubTree";
-
-  if (editable) {
+  const RowOffer offer = offerOf(source);
+  const QString name = offer.name;
+
+  if (offer.editable) {
     QAction* edit = menu->addAction(QIcon(":/resources/icons_svg/pencil-2.svg"), tr("Edit..."));
     // The name is captured by value, because the action fires after this function has returned.
     connect(edit, &QAction::triggered, this, [this, name] { emit editModelRequested(name); });
@@ -125,13 +203,13 @@
     QAction* view = menu->addAction(tr("View..."));
     connect(view, &QAction::triggered, this, [this, name] { emit viewModelRequested(name); });
   }
-  if (!subtree) {
+  if (offer.clone) {
     QAction* clone = menu->addAction(QIcon(":/resources/icons_svg/copy.svg"), tr("Duplicate..."));
     connect(clone, &QAction::triggered, this, [this, name] { emit cloneModelRequested(name); });
   }
   // A builtin model that is not editable thus offers View and Duplicate, while an editable subtree
   // offers Edit alone.
-  if (!subtree && !builtin) {
+  if (offer.remove) {
     menu->addSeparator();
     QAction* remove = menu->addAction(QIcon(":/resources/icons_svg/delete_bin.svg"), tr("Remove"));
     connect(remove, &QAction::triggered, this, [this, name] { emit removeModelRequested(name); });
